The monitor tests leave two desktop layouts unchecked: screens that meet only at a corner, and a larger screen laid over the first. Pin down the back buffer's bounds for both, and which monitor a point in an uncovered corner or on two screens belongs to.

The table of union cases feeds monitor lists to BuildMonitorTable and checks the bounds, the size and the hidden window. In the case with one screen above the other, B supplies the top and right edges, but the bottom edge, 599, still comes from A. A union that took its bottom edge from the first monitor alone would pass that case. Point lookup has a similar need: a point can lie inside the union and still be on no monitor, or be on two monitors at once. FindMonitorAt promises the first monitor that holds the point, or -1, and both layouts put that promise to work.

I add the two layouts to the existing union table, because its loop already derives the width, height and stride from the bounds. The lookups go into two small tests of their own, since each needs a different monitor list and the table loop asks about no points. I place the new union cases before the one with no monitor, so the seven-monitor case stays last.

For the corner layout, A is 800 by 600 at the origin and B runs from (800, 600) to (1824, 1368). The inclusive bounds are therefore 0, 0, 1823, 1367, and the hidden window stays at (400, 300), the middle of A. The points (799, 599) and (800, 600) give 0 and 1. Their neighbours (800, 599) and (799, 600) give -1, although the back buffer covers both. A lookup that tested only one axis, or answered from the union, would fail there.

For the overlap, the smaller screen is listed first on purpose. The point (1279, 1023) is on both screens and must give 0, while (1280, 500) and (100, 1024) are just past A's exclusive edges and must give 1. With the larger screen first, every point would give 0 and the second entry would never be reached. The program itself needs no change, because these expectations follow from what MonitorUnion and FindMonitorAt already promise.

@@ -68,6 +68,10 @@
          2, {-1920, 0, 1919, 1079}, {960, 540}},
         {"screens of different sizes, one above",
          {Monitor("A", 0, 0, 800, 600), Monitor("B", 100, -1024, 1380, 0)}, 2, {0, -1024, 1379, 599}, {400, 300}},
+        {"screens that meet only at a corner",
+         {Monitor("A", 0, 0, 800, 600), Monitor("B", 800, 600, 1824, 1368)}, 2, {0, 0, 1823, 1367}, {400, 300}},
+        {"a larger screen over the first",
+         {Monitor("A", 0, 0, 1280, 1024), Monitor("B", 0, 0, 1920, 1080)}, 2, {0, 0, 1919, 1079}, {640, 512}},
         {"no monitor reported: the display's resolution", {}, 1, {0, 0, 1023, 767}, {512, 384}},
         {"seven monitors: the first six count",
          {Monitor("1", 0, 0, 100, 100), Monitor("2", 100, 0, 200, 100), Monitor("3", 200, 0, 300, 100),
@@ -157,6 +161,25 @@
     for (const Case& c : cases) EXPECT_EQ(FindMonitorAt(c.x, c.y), c.expected) << c.name;
 }
 
+TEST_F(Monitors, APointInAGapOfTheUnionIsOnNone) {
+    // The back buffer covers the corners right of A and below it, but no monitor shows them.
+    TheWindowSystemFake().monitors = {Monitor("A", 0, 0, 800, 600), Monitor("B", 800, 600, 1824, 1368)};
+    BuildMonitorTable();
+    EXPECT_EQ(FindMonitorAt(799, 599), 0);
+    EXPECT_EQ(FindMonitorAt(800, 600), 1);
+    EXPECT_EQ(FindMonitorAt(800, 599), -1);
+    EXPECT_EQ(FindMonitorAt(799, 600), -1);
+}
+
+TEST_F(Monitors, APointOnTwoMonitorsBelongsToTheFirst) {
+    // The smaller screen comes first, so that B still answers for what lies past A's edges.
+    TheWindowSystemFake().monitors = {Monitor("A", 0, 0, 1280, 1024), Monitor("B", 0, 0, 1920, 1080)};
+    BuildMonitorTable();
+    EXPECT_EQ(FindMonitorAt(1279, 1023), 0);
+    EXPECT_EQ(FindMonitorAt(1280, 500), 1);
+    EXPECT_EQ(FindMonitorAt(100, 1024), 1);
+}
+
 TEST_F(Monitors, APointOnASeventhMonitorIsOnNone) {
     std::vector<MonitorEntry> seven;
     // Screens 100 wide in a row: x = 550 lies in the sixth (index 5, 500 to 599), x = 650 in the
